Id lists and region row numbers typed with a Chinese input method in full-width mode are misread. An id list separated by "，" or "、" comes out as one long id, a full-width blank stays stuck to its id, and a row number in full-width digits is refused. Accept the full-width digits, these two commas and the full-width blank in both arguments, with the meaning of their ASCII counterparts, and return ids with ASCII digits and blanks. Text from the window's list boxes that is split the same way follows suit. Province names must still match exactly as given.

SplitIdArgument looks at its text one char at a time and ends an id only at an ASCII ',' or a '\n'. The argument is UTF-8, so the full-width comma "，" arrives as the three bytes EF BC 8C, none of which equals either separator. All three bytes are simply pushed onto the current id. The enumeration comma "、", which is just as natural in a Chinese list, goes the same way. The program's users work with a Chinese window, so leaving the input method in full-width mode is an easy slip, and the resulting id looks almost right while probably matching no item.

Take "12，34" as input. Today it gives one id, "12，34", and with the new handling it gives "12" and "34". With full-width digits, "１２、３４" also gives one id today and should give "12" and "34" in ASCII. A piece made only of the full-width blank U+3000 currently counts as an id, because only ASCII blanks and CR are trimmed. Once U+3000 is read as ' ', that piece is dropped like any other empty part.

RegionRowFromArgument has the same weakness in another form. For "１２" no province name matches, and text.size() is 6 because each digit takes three bytes, so the size check returns nullopt. If the digits are turned into ASCII first, the string is "12", std::stoi yields 12 and the result is row 11. The range check then works as before: "０" becomes "0" and is refused, just as "0" is today.

Both functions need the same translation, so I put it into one helper, AsciiFromFullWidth, driven by a small table of UTF-8 sequences and their ASCII characters. Adding "，" as a separator in the split loop alone would be shorter on paper, but that loop sees single bytes and would need lookahead. It would also leave full-width digits inside the ids. Translating first leaves the separator test and the trimming as they are.

I keep the table to ten digits, two commas and the blank. Folding the whole full-width range would also rewrite letters and punctuation, which neither argument needs. Going through Utf16FromUtf8 and back would make the character tests easy, but that conversion turns malformed bytes into "?", whereas a byte-wise helper copies everything it does not recognise unchanged. Matching at byte positions is safe, since the lead bytes E3 and EF can never be continuation bytes in well-formed UTF-8, so a match cannot start in the middle of another character.

In RegionRowFromArgument the order matters. The comparison with provinceName keeps using the text as given, so the translation cannot affect which names match. Only the row number part reads the translated string. The comment that justifies std::stoi still holds, because the length and digit checks now run on the same string that std::stoi receives. I do not add trimming there: "　１" becomes " 1", which the digit check refuses, and that matches how " 1" is treated today.

SplitIdArgument has another caller besides any command line code: WindowState.cpp passes it box text converted with Utf8FromGbk. That text gets the same treatment, so "１２，３４" in a box is split into two ASCII ids there as well. This seems right to me, because the same list should mean the same thing wherever it is entered, but what that code then does with the ids still has to be checked. A blank inside an id is not a separator; a full-width one there comes back as an ASCII blank. Pure ASCII input passes through the helper unchanged, so its results stay the same.

Tests should pin "12，34" and "１２、３４" as two ids each, a list with U+3000 around and between the commas, and the existing "12, 34,,56" case. For the region, "１" should give 0, "１２" and the mixed "1２" should give 11, and "０" and "１，" should give nullopt. One more case should pass an id containing some other Chinese character and expect its bytes back untouched, so that nobody widens the table by accident.

@@ -5,11 +5,45 @@
  */
 #include "monitor/ControlPresets.h"
 
+#include <string_view>
+
 #include "monitor/RegionTable.h"
 #include "text/Encoding.h"
 
 namespace veltrane {
 namespace {
+
+struct FullWidthForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What a Chinese input method types for digits, commas and the blank in its full-width mode. The
+// blank, U+3000, is written as bytes because it cannot be seen.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','}, {"\xE3\x80\x80", ' '},
+};
+
+// Replaces the forms above by their ASCII characters and copies every other byte as it is.
+std::string AsciiFromFullWidth(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    ascii.push_back(c);
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 // Joins in UTF-8 and converts once at the end. An empty list gives an empty text, which clears the
 // box.
@@ -41,7 +75,8 @@
 }
 
 // Splits at commas and line feeds, trims blanks and the CR of a CR LF, and drops empty parts: "12,
-// 34,,56" gives "12", "34" and "56". Order and duplicates are kept.
+// 34,,56" gives "12", "34" and "56". Order and duplicates are kept. Full-width digits, commas and
+// blanks count as their ASCII forms, so "１２，３４" gives "12" and "34".
 std::vector<std::string> SplitIdArgument(const std::string& text) {
   std::vector<std::string> ids;
   std::string current;
@@ -51,7 +86,7 @@
     if (first != std::string::npos) ids.push_back(current.substr(first, last - first + 1));
     current.clear();
   };
-  for (char c : text) {
+  for (char c : AsciiFromFullWidth(text)) {
     if (c == ',' || c == '\n') {
       flush();
     } else {
@@ -64,14 +99,16 @@
 }
 
 // Takes a province name exactly as in the table, or a row number counted from 1; the result counts
-// from 0, so "1" gives 0 and "0" is refused.
+// from 0, so "1" gives 0 and "0" is refused. The digits of the number may be full-width.
 std::optional<int> RegionRowFromArgument(const std::string& text) {
   for (std::size_t i = 0; i < kRegionTable.size(); ++i)
     if (text == kRegionTable[i].provinceName) return static_cast<int>(i);
+  const std::string digits = AsciiFromFullWidth(text);
   // At most two characters, all digits, so std::stoi can neither throw nor see a sign.
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  int row = std::stoi(text);
+  int row = std::stoi(digits);
   if (row < 1 || row > static_cast<int>(kRegionCount)) return std::nullopt;
   return row - 1;
 }
